The balances panel tests check too little of what reaches the server. After a new balance is posted they read back only that balance's row, and after a refused date they only count rows. Damage to a balance already stored would pass unnoticed.

There is also no case for correcting a stored amount, for escaping out of a cell with text typed in it, or for dropping a new row half typed.

Please cover those three cases, and make the checks after a posted new balance and after a refused date compare the whole table of balances. Existing checks must stay at least as strict.

The test for a new balance ends with a query restricted to CODIGOSALDO = 3. That proves the new row has the right account, date and amount. It says nothing about the two balances that the fixture stores under keys 1 and 2.

The test for the refused date has a similar hole. After the refusal it runs select count(*) from SALDOS and expects "2". A count only notices rows that appear or disappear, so a save that overwrote one of the two balances would still give "2".

A concrete case shows the difference. Suppose posting the row "7|2009-03-05|123450" also set the amount of balance 1 to zero. The present query returns that one row, the comparison holds and the test passes. Reading the whole table gives "1|3|2009-01-02|0" as its first row where "1|3|2009-01-02|10000" is expected, and the test fails at the right place.

So the first thing I want is one way to read all of SALDOS, ordered by CODIGOSALDO and with the key as the first column, plus the fixture's two rows written in the same form. The statement needs an explicit order by, because a comparison of lists should not rest on the order in which the server happens to return rows. The amounts are in hundredths, so 100.00 reads as 10000 and 25.50 as 2550.

With that in place, the new-balance check becomes the fixture's rows followed by "3|" and the stored text. It includes the old check, since key, account, date and amount of row 3 are all compared, and it adds the two older rows. The refused-date check becomes an equality with the fixture's rows, which implies the count of two, so neither test loses anything.

The second gap is in the actions covered. The test that edits a stored row changes its day only, and its final query reads DATA alone. An operator who mistyped an opening balance corrects the amount, often together with the date, and that path deserves its own cases. I want one amount corrected on account 3, one turned negative on account 7, and one visit to account 7's row that corrects both cells.

In the last of these, the digits "050309" and the amount "12" should leave the grid showing 7, 05/03/09 and 12,00. The server should hold "2|7|2009-03-05|1200" next to an untouched balance 1. The key matters here: a correction sent as an insert would leave a third row, and the full comparison catches that. The grid's row count is pinned to two for the same reason.

The moment of sending matters as well. Return writes a cell into the row but does not post it, and leaving the row does. The corrected-balance test therefore compares the server with the fixture after Return, while the dataset is in State::Edit, and compares again once the row is left and the state is back to Browse. If each cell were sent separately, the first comparison would fail.

For Escape, opening and closing an editor without typing is a weak probe, because writing back the same text would go unseen. I want text typed first, "050309" in the date or "999,99" in the amount, and only then Escape. The grid must go on showing 100,00 and 02/01/09 for account 3, and leaving the row must change nothing on the server. I do not assert the dataset's state straight after Escape, because whether opening an editor already starts an edit is the grid's own affair. After the row is left, the state must be Browse.

The dropped new row goes through Dataset::cancel(), whose default drops only the row being typed. I prefer the direct call to guessing which key in the grid does the same, since nothing in these tests establishes such a key. The test first confirms that the grid has three rows and that DATA holds 5 March 2009, so that there really is something to drop. Then it expects two rows, the fixture's values in both, and the fixture's rows on the server. I keep this apart from the refused-date test, because a refusal may leave an editor open and I do not want cancellation mixed with that.

These tests need the same gestures that the existing ones spell out by hand: finding a row by what a column shows, clicking a cell, pressing F2 and taking the focused line edit, and moving off a row with Down from the first row or Up from any other. Copying them three more times would be worse than naming them once. I put them in small helpers next to selectAccount and let the existing tests use the same helpers.

There is one trap in such helpers. QVERIFY inside a helper returns from the helper only, and the test goes on. The helper that opens a cell therefore returns the line edit or a null pointer, and the one that types over a cell passes that null on, so that each test does its own QVERIFY and stops there. The row lookup returns -1 for the same reason. selectAccount keeps its failure and its text, "account not in the grid", just as a QVERIFY2.

To replace a cell's content I select everything and then type, instead of relying on how the editor happens to open. In the amount box the first key then replaces the old figure; otherwise the digits could land beside 25,50. In the masked date box the selection is blanked and the six digits fill the places from the start. The day-only test must keep month and year, so it still sets the cursor to position 0 and overwrites two digits.

In that day-only test the loop over the rows keeps the last match for "777,77", while the lookup helper returns the first. That amount is inserted once there and neither fixture balance has it, so both find the same row. The cancelling loop over columns 1 and 2 performs the same click and F2 through the helper, so what it counts afterwards is unaffected. The headers already included are enough, because QtTest, the data module and fbtest.h supply everything these tests call.

@@ -20,6 +20,11 @@
                        "values (7, 'Caixa', '200', 'Caixa da loja');\n"
                        "insert into SALDOS values (1, '3', '2009-01-02', 100.00);\n"
                        "insert into SALDOS values (2, '7', '2009-01-02', 25.50)";
+
+// The fixture's two balances as storedBalances reads them, the amounts in hundredths.
+QStringList fixtureBalances() {
+    return QStringList{"1|3|2009-01-02|10000", "2|7|2009-01-02|2550"};
+}
 
 // A data module on a fresh database holding the fixture, with `balances` open
 // from activation and `accounts` from entering the section, and the panel
@@ -68,16 +73,25 @@
         sendKey(QApplication::focusWidget() ? QApplication::focusWidget() : grid, c);
 }
 
+// The first row whose column `col` shows `text`; -1 when none does.
+int rowShowing(const QTableView* grid, int col, const QString& text) {
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (grid->model()->index(r, col).data().toString() == text) return r;
+    return -1;
+}
+
+// Clicks the centre of a cell.
+void clickCell(QTableView* grid, int row, int col) {
+    const QRect cell = grid->visualRect(grid->model()->index(row, col));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 // Finds the row whose first column shows the code and clicks the centre of that row's second cell;
 // if no row matches, the test fails.
 void selectAccount(QTableView* accounts, const QString& code) {
-    for (int r = 0; r < accounts->model()->rowCount(); ++r) {
-        if (accounts->model()->index(r, 0).data().toString() != code) continue;
-        const QRect cell = accounts->visualRect(accounts->model()->index(r, 1));
-        QTest::mouseClick(accounts->viewport(), Qt::LeftButton, {}, cell.center());
-        return;
-    }
-    QFAIL("account not in the grid");
+    const int row = rowShowing(accounts, 0, code);
+    QVERIFY2(row >= 0, "account not in the grid");
+    clickCell(accounts, row, 1);
 }
 
 // Reads the text the model gives for each column of the row, so dates and amounts come back
@@ -89,7 +103,38 @@
     return out;
 }
 
+// Clicks a cell and opens its editor with F2. Answers the editor, or null when no line edit got the
+// focus: the caller checks it, since a check failing in here would not end the test.
+QLineEdit* openCell(QTableView* grid, int row, int col) {
+    clickCell(grid, row, col);
+    QTest::keyClick(grid, Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Opens a cell and types `text` over all that it holds. Answers the editor, still open, or null
+// when it did not open.
+QLineEdit* typeOverCell(QTableView* grid, int row, int col, const QString& text) {
+    QLineEdit* editor = openCell(grid, row, col);
+    if (!editor) return nullptr;
+    editor->selectAll();
+    for (QChar c : text)
+        sendKey(editor, c);
+    return editor;
+}
+
+// Moves off the current row `row`, which posts it; the direction is chosen so that the move stays
+// inside the grid, down from the first row and up from any other.
+void leaveRow(QTableView* grid, int row) {
+    QTest::keyClick(grid, row == 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 using tftest::serverRows;
+
+// Every balance on the server in the order of the keys: key, account, date and amount.
+QStringList storedBalances(const QString& path) {
+    return serverRows(path,
+                      "select CODIGOSALDO, CODCONTA, DATA, SALDOINICIAL from SALDOS order by CODIGOSALDO");
+}
 
 } // namespace
 
@@ -158,14 +203,12 @@
         QCOMPARE(gridRow(p.balancesGrid, row).at(2), shown);
         QCOMPARE(serverRows(path, "select count(*) from SALDOS"), QStringList{"2"}); // not sent while typed
 
-        // Leaving the row posts it; the direction is chosen so that the move stays inside the
-        // grid, down from the first row and up from any other.
-        QTest::keyClick(p.balancesGrid, row == 0 ? Qt::Key_Down : Qt::Key_Up);
+        leaveRow(p.balancesGrid, row);
         QCOMPARE(s.messages.shown, QStringList());
         QCOMPARE(s.dm.balances.state(), data::State::Browse);
-        // The new balance is expected under key 3, after the fixture's keys 1 and 2.
-        QCOMPARE(serverRows(path, "select CODCONTA, DATA, SALDOINICIAL from SALDOS where CODIGOSALDO = 3"),
-                 QStringList{stored});
+        // The new balance is expected under key 3, after the fixture's keys 1 and 2, whose
+        // balances keep what they held.
+        QCOMPARE(storedBalances(path), fixtureBalances() + QStringList{"3|" + stored});
         // The fixture's two balances plus the posted one.
         QCOMPARE(p.balancesGrid->model()->rowCount(), 3);
     }
@@ -199,7 +242,7 @@
         // After the refusal the row stays in insert with no date, and nothing reaches the server.
         QCOMPARE(s.dm.balances.state(), data::State::Insert);
         QVERIFY(s.dm.balances.value("DATA").isNull());
-        QCOMPARE(serverRows(path, "select count(*) from SALDOS"), QStringList{"2"});
+        QCOMPARE(storedBalances(path), fixtureBalances());
     }
 
     // A stored date edited in its day only keeps its year: outside the window
@@ -238,15 +281,10 @@
         Section s(path);
         BalancesPanel& p = *s.panel;
         QVERIFY(QTest::qWaitForWindowActive(&p));
-        int row = -1;
-        for (int r = 0; r < p.balancesGrid->model()->rowCount(); ++r)
-            if (gridRow(p.balancesGrid, r).at(2) == "777,77") row = r;
+        const int row = rowShowing(p.balancesGrid, 2, "777,77");
         QVERIFY(row >= 0);
-        // A click on the row's date cell, in column 1.
-        QTest::mouseClick(p.balancesGrid->viewport(), Qt::LeftButton, {},
-                          p.balancesGrid->visualRect(p.balancesGrid->model()->index(row, 1)).center());
-        QTest::keyClick(p.balancesGrid, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        // The row's date cell is in column 1.
+        QLineEdit* editor = openCell(p.balancesGrid, row, 1);
         QVERIFY(editor);
         QCOMPARE(editor->displayText(), opensWith);
         // From position 0 the two digits overwrite the day; the month and the year are left as the
@@ -258,7 +296,7 @@
         QCoreApplication::processEvents();
         // Every stored date's month has a 15th, so the expected value is valid; 2009-01-02, for
         // example, should be stored as 2009-01-15.
-        QTest::keyClick(p.balancesGrid, row == 0 ? Qt::Key_Down : Qt::Key_Up); // leaving the row posts it
+        leaveRow(p.balancesGrid, row);
         QCOMPARE(s.messages.shown, QStringList());
         QCOMPARE(serverRows(path, "select DATA from SALDOS where CODIGOSALDO = 9"),
                  QStringList{QDate(stored.year(), stored.month(), 15).toString(Qt::ISODate)});
@@ -272,11 +310,7 @@
         for (int i = 0; i < 10; ++i) {
             // Each round opens and cancels both editors of the first row.
             for (int col : {1, 2}) { // the date's masked box and the amount's box
-                QTest::mouseClick(
-                    p.balancesGrid->viewport(), Qt::LeftButton, {},
-                    p.balancesGrid->visualRect(p.balancesGrid->model()->index(0, col)).center());
-                QTest::keyClick(p.balancesGrid, Qt::Key_F2);
-                QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+                QVERIFY(openCell(p.balancesGrid, 0, col));
                 // Escape closes the editor without writing the cell.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             }
@@ -300,6 +334,115 @@
         QCOMPARE(p.balancesGrid->model()->rowCount(), 2);
         QCOMPARE(gridRow(p.balancesGrid, 0), (QStringList{"3", "02/01/09", "100,00"}));
         QCOMPARE(gridRow(p.balancesGrid, 1), (QStringList{"7", "02/01/09", "25,50"}));
+    }
+
+    // A stored balance corrected in its cells is sent when the operator leaves the row, under the
+    // key it has, and the other balance stays as it was. The date is typed as ddMMyy digits; an
+    // empty one means that only the amount is corrected.
+    void correctedBalanceKeepsItsKey_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("amount of account 3") << "3"
+                                             << ""
+                                             << "1234,5" << QStringList{"3", "02/01/09", "1234,50"}
+                                             << QStringList{"1|3|2009-01-02|123450", "2|7|2009-01-02|2550"};
+        QTest::newRow("amount turned negative") << "7"
+                                                << ""
+                                                << "-0,07" << QStringList{"7", "02/01/09", "-0,07"}
+                                                << QStringList{"1|3|2009-01-02|10000", "2|7|2009-01-02|-7"};
+        QTest::newRow("date and amount") << "7"
+                                         << "050309"
+                                         << "12" << QStringList{"7", "05/03/09", "12,00"}
+                                         << QStringList{"1|3|2009-01-02|10000", "2|7|2009-03-05|1200"};
+    }
+    void correctedBalanceKeepsItsKey() {
+        QFETCH(QString, account);
+        QFETCH(QString, date);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, stored);
+        const QString path = freshDb();
+        Section s(path);
+        BalancesPanel& p = *s.panel;
+        QVERIFY(QTest::qWaitForWindowActive(&p));
+        const int row = rowShowing(p.balancesGrid, 0, account);
+        QVERIFY(row >= 0);
+        if (!date.isEmpty()) {
+            QLineEdit* dateEditor = typeOverCell(p.balancesGrid, row, 1, date);
+            QVERIFY(dateEditor);
+            QTest::keyClick(dateEditor, Qt::Key_Return);
+            QCoreApplication::processEvents();
+        }
+        QLineEdit* amountEditor = typeOverCell(p.balancesGrid, row, 2, amount);
+        QVERIFY(amountEditor);
+        QTest::keyClick(amountEditor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+
+        // The row holds what was typed, and the server does not have it yet.
+        QCOMPARE(s.messages.shown, QStringList());
+        QCOMPARE(s.dm.balances.state(), data::State::Edit);
+        QCOMPARE(gridRow(p.balancesGrid, row), shown);
+        QCOMPARE(storedBalances(path), fixtureBalances());
+
+        leaveRow(p.balancesGrid, row);
+        QCOMPARE(s.messages.shown, QStringList());
+        QCOMPARE(s.dm.balances.state(), data::State::Browse);
+        QCOMPARE(storedBalances(path), stored);
+        QCOMPARE(p.balancesGrid->model()->rowCount(), 2);
+        QCOMPARE(gridRow(p.balancesGrid, row), shown);
+    }
+
+    // What was typed in a cell before Escape reaches neither the row nor the server.
+    void escapedCellKeepsTheStoredBalance_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("date") << 1 << "050309";
+        QTest::newRow("amount") << 2 << "999,99";
+    }
+    void escapedCellKeepsTheStoredBalance() {
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        const QString path = freshDb();
+        Section s(path);
+        BalancesPanel& p = *s.panel;
+        QVERIFY(QTest::qWaitForWindowActive(&p));
+        QLineEdit* editor = typeOverCell(p.balancesGrid, 0, col, typed);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(gridRow(p.balancesGrid, 0), (QStringList{"3", "02/01/09", "100,00"}));
+
+        leaveRow(p.balancesGrid, 0);
+        QCOMPARE(s.messages.shown, QStringList());
+        QCOMPARE(s.dm.balances.state(), data::State::Browse);
+        QCOMPARE(storedBalances(path), fixtureBalances());
+    }
+
+    // A new balance given up half typed leaves the grid and was never sent.
+    void droppedNewBalanceLeavesTheGrid() {
+        const QString path = freshDb();
+        Section s(path);
+        BalancesPanel& p = *s.panel;
+        QVERIFY(QTest::qWaitForWindowActive(&p));
+        p.balancesGrid->setFocus();
+        QTest::keyClick(p.balancesGrid, Qt::Key_Insert);
+        QCOMPARE(p.balancesGrid->model()->rowCount(), 3);
+        QTest::keyClick(p.balancesGrid, Qt::Key_Right);
+        typeInCell(p.balancesGrid, "050309");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.dm.balances.value("DATA").toDate(), QDate(2009, 3, 5)); // there is a value to drop
+
+        s.dm.balances.cancel();
+        QCOMPARE(s.messages.shown, QStringList());
+        QCOMPARE(s.dm.balances.state(), data::State::Browse);
+        QCOMPARE(p.balancesGrid->model()->rowCount(), 2);
+        QCOMPARE(gridRow(p.balancesGrid, 0), (QStringList{"3", "02/01/09", "100,00"}));
+        QCOMPARE(gridRow(p.balancesGrid, 1), (QStringList{"7", "02/01/09", "25,50"}));
+        QCOMPARE(storedBalances(path), fixtureBalances());
     }
 
     void tabVisitsTheControlsInOrder() {
